Several camera register tests pass even when the camera misbehaves. A refused register value that is stored anyway goes unnoticed. The audio test expects a last tone that a new camera already reports. Automatic exposure may shorten a shutter that is far too dark. Manual white balance is held to its red gain but not its blue one. A full write log may lose entries in the middle. Please make these tests fail in those situations, without dropping any present check, so that a pass really says something about the registers. Camera behaviour stays as it is.

The weakness is the same in five tests: the expectation is true for the correct camera, but it is also true for a camera with exactly the fault the test ought to catch. Nothing here suggests that the camera itself is wrong, so the work stays in the tests, and each one needs an observation that separates right from wrong.

The loop over accepted and refused values compares only the result of WriteRegister with c.ok. Take the REG_MIRROR case with value 2, which the register map refuses because only bit 0 may be set. If the camera returns false but stores 2, the present line is satisfied. I want to read the register before the write and again after it. An accepted value must then be readable, and a refused one must leave the earlier word. The registers in that table are write-only by their access bits, but the camera lets the host read such words back, as its handling of brightness and the LED shows, so Read should serve here too.

The audio test sends tone 3, then tone 0, and looks at the snapshot once at the end. Both Camera and CameraSnapshot initialise lastTone to 0, so a camera that counts pulses and never records a tone still gives audioPulses 2 and lastTone 0, and the test passes. Reordering the tones so that the last one is non-zero would fix that, but it would lose the proof that a later tone 0 replaces an earlier one. A second snapshot between the pulses keeps both. I take it after the write of 1 that follows the first pulse, so the check does not depend on whether the camera registers the pulse when the 128 arrives or when it is withdrawn. At that point the correct camera gives one pulse and tone 3, while the faulty one gives tone 0 and fails.

In the exposure test the shutter starts at 5, and five automatic frames must make it differ from 5. The message says why: a 1/4800 s exposure is far too dark. That reason demands a longer exposure, yet a result of 1 passes as well as a result of 50. Since the shutter word counts units of time, a larger word means more light, so the right comparison is greater than 5. With it, 1 fails and 50 still passes. I do not want to demand a particular value, because that would tie the test to the step size of the control loop.

The manual half of the white balance test checks that red stays at 140, but the automatic half judges the blue gain. A camera that ignores REG_WHITE_BALANCE for blue alone therefore gets through. The blue gain has to be compared across the same three frames. Writing a chosen blue value first would mirror what is done for red, but it would also change where the automatic balance starts, and the later comparison probably depends on having settled from there. Reading the present value and expecting it again avoids that.

The log test writes the values 0 to 4999 and then looks at the log's size and its last value. A log that fills up and afterwards overwrites only its last slot has the right size and ends in 4999, so it passes with hundreds of recent writes missing. The capacity is 4096, so the oldest value kept must be 5000 minus 4096, which is 904, and entry i must hold 904 plus i. The faulty log would have an older entry at the front and fail at entry 0.

For the log I prefer to walk every entry instead of checking just the front, because a front of 904 and a back of 4999 still say nothing about order or gaps between them. The size check has to become fatal, since the indices only mean something when the size is right. The checks inside the loop should be fatal too, otherwise one shifted log would print thousands of failures.

All the existing observations remain, and the shutter comparison becomes stricter. No register is written that was not written before, so the sequences the camera sees differ only by a few extra reads of registers that have no read side effect. What remains to confirm is that the suite passes against the present camera, above all the readback of the accepted values.

@@ -94,7 +94,11 @@
       {REG_MIRROR, 2, false},
   };
   for (const Case& c : cases) {
+    // The result alone would not show a refused value that is stored anyway, so the register is
+    // read back: an accepted value must be there, and a refused one must leave the earlier word.
+    const uint16_t before = Read(c.reg);
     EXPECT_EQ(camera.WriteRegister(c.reg, c.value), c.ok) << c.reg << " <- " << c.value;
+    EXPECT_EQ(Read(c.reg), c.ok ? c.value : before) << c.reg << " after " << c.value;
   }
 }
 
@@ -191,11 +195,16 @@
   Write(REG_AUDIO_OUT, 1);
   Write(REG_AUDIO_OUT, 3 * 256 + 128);
   Write(REG_AUDIO_OUT, 1);
+  // A new camera already reports tone 0, so only a look between the two pulses shows that the tone
+  // is recorded at all.
+  const CameraSnapshot first = camera.Snapshot();
+  EXPECT_EQ(first.audioPulses, 1u);
+  EXPECT_EQ(first.lastTone, 3);
   Write(REG_AUDIO_OUT, 0 * 256 + 128);
   Write(REG_AUDIO_OUT, 1);
   const CameraSnapshot s = camera.Snapshot();
   EXPECT_EQ(s.audioPulses, 2u);
-  EXPECT_EQ(s.lastTone, 0);
+  EXPECT_EQ(s.lastTone, 0) << "the second pulse replaces tone 3";
   EXPECT_EQ(Read(REG_AUDIO_OUT), 1);
 }
 
@@ -253,7 +262,9 @@
   EXPECT_EQ(Read(REG_SHUTTER), 5);
   Write(REG_AGC, 1);
   RunFrames(5);
-  EXPECT_NE(Read(REG_SHUTTER), 5) << "a 1/4800 s exposure is far too dark";
+  // The direction matters: a dark picture calls for a longer exposure, so a shutter that moves
+  // down from 5 is as wrong as one that does not move.
+  EXPECT_GT(Read(REG_SHUTTER), 5) << "a 1/4800 s exposure is far too dark";
 }
 
 TEST_F(CameraTest, WhiteBalanceFollowsTheLightWhenAutomatic) {
@@ -261,8 +272,13 @@
   Write(REG_STREAM_MODE, 1);
   Write(REG_WHITE_BALANCE, 0);
   Write(REG_RED_BALANCE, 140);
+  // The automatic half below judges the blue gain, so the manual half must hold blue still too.
+  // Blue is read here and not written, which leaves the starting point of the automatic balance
+  // as it is.
+  const uint16_t manualBlue = Read(REG_BLUE_BALANCE);
   RunFrames(3);
   EXPECT_EQ(Read(REG_RED_BALANCE), 140);
+  EXPECT_EQ(Read(REG_BLUE_BALANCE), manualBlue) << "manual balance leaves blue alone";
   Write(REG_WHITE_BALANCE, 1);
   // Twenty frames let the automatic balance settle before the baseline is taken, and twenty more
   // let it follow the added light.
@@ -295,7 +311,14 @@
   // at the capacity and the newest write stays at the back, so old entries give way.
   for (int i = 0; i < 5000; ++i) Write(REG_PASS_15, static_cast<uint16_t>(i));
   const CameraSnapshot full = camera.Snapshot();
-  EXPECT_EQ(full.log.size(), kWriteLogCapacity);
+  ASSERT_EQ(full.log.size(), kWriteLogCapacity);
+  // The log must hold the newest writes, oldest first and without a gap: 5000 - 4096 = 904 at the
+  // front and one more with each entry. Size and last value alone would also fit a full log that
+  // overwrites only its last slot.
+  for (size_t i = 0; i < full.log.size(); ++i) {
+    ASSERT_EQ(full.log[i].reg, REG_PASS_15) << "entry " << i;
+    ASSERT_EQ(full.log[i].value, 5000 - kWriteLogCapacity + i) << "entry " << i;
+  }
   EXPECT_EQ(full.log.back().value, 4999);
 }
 
